The random test for the caching BLOB handler keeps one cursor open for all its rounds and never lets an insert fail. The handler promises more: after a failed insert is rolled back, the BLOBs belong to the edit again, and a closing cursor deletes what abandoned edits made. Test both, in the random run and in small fixed cases, using failed inserts whose BLOBs hold bytes. Also check reads that start inside a BLOB, the length the table holds, and whether a BLOB named by the open edit counts as made in it.

The random test chooses one operation per round from a weighted range. Its comment gives the weights: create 12, write 28, truncate 10, delete 8, free 6, post 20, delete a record 6 and abandon 10. Neither a failed insert nor a closing cursor is among them, so the model never has to agree with the handler after either event.

The failed insert matters because the handler has an explicit operation for it. `PrepareInsert` takes the rows of the record's BLOBs out of the cache. If the insert then fails and its transaction level is rolled back, `InsertFailed` has to put those rows back. If it forgot one, the BLOB would still be in the engine but the handler would treat it as a stored BLOB. The next write would go to a private copy, and the close would not know that the BLOB belongs to nobody.

The second gap is the life of the cursor. `Make` builds one handler, and no operation in the weighted list replaces it. Changed copies and pending deletions left by abandoned edits therefore stay in the cache while the rounds go on. I want a close in the middle of the run, followed by a new handler over the same table and transaction, so that the later rounds show whether the stored BLOBs are back to the table's bytes.

I considered calling `CursorClosing` and then carrying on with the same handler. The header describes the call as what happens when a cursor is asked to close, so further changes through that object would rest on something it does not clearly promise. Building a new handler is closer to real use. I move the construction out of `Make` into a small fixture method, and `Make` calls it, so both paths use the same engine, field descriptors and cache provider.

The model needs the matching step. On a close, every row in state `qrBlobCacheCreated` takes its BLOB out of the engine map, and then all rows go. A changed or pending row disappears without touching the engine bytes, which is the rule that an abandoned edit leaves nothing behind. The edit in progress is given up in the same round, because its cursor is gone.

For the failed insert I open a level with `StartLevel`, call `PrepareInsert`, really insert the record, roll the level back and call `InsertFailed`. The model does not change at all, and that is the point. The round then runs into the checks at the end of the loop, which compare the pending flag, the contents and the cached flag against a model that says nothing happened. The edit stays active, so later rounds may write, delete or post the same BLOBs.

This operation applies only when the edit is an insert and every BLOB it names holds bytes. `PrepareInsert` sets the field of an empty BLOB to null, so the buffer would no longer be the one the edit started with. What the edit should then show for that field is a separate question, and I do not want the model to guess the answer. Other rounds skip with `continue`, as the weight comment already allows for operations that do not apply.

I raise the range from 100 to 110 instead of shrinking the existing weights. The failed insert gets 8 and the close gets 2, placed just before the abandon branch, which stays the final `else` and keeps its 10. The close is rare on purpose, because rows of abandoned edits should still pile up for a while before they are dropped. The random sequence does change, but the comparison with the model holds for any sequence.

The checks at the loop's end can also say more. `Read` always starts at offset 0 with a limit of 1 MB, so a handler that ignored the offset on its private copy would pass. Two defaulted parameters, offset and count, leave the present calls as they are. Take a BLOB whose visible content is 10 bytes. Today it is read only as bytes 0 to 9. With an offset of 7 and a count of 6, the new check expects exactly bytes 7, 8 and 9, because the count reaches past the end. I draw the offset below the size, so the check does not depend on how a start beyond the end is answered.

The present length check asks only for the edit's view, with `direct` false, and it comes after the `continue` for pending deletions. The direct length is documented as what the table holds, whatever the edit changed. I check it before that `continue`, so it also covers BLOBs waiting for deletion. If a stored BLOB of 10 bytes has a copy cut to 4, the direct length must still be 10 while the edit's length is 4.

`MadeInEdit` fits in the same place. For a BLOB that the open edit's record names, it must be true exactly when the model has a row in the created state. I ask this only for the active edit and for the field that names the BLOB. The name of the method speaks of this edit, so I do not want to fix an answer for BLOBs of abandoned ones. Inside the failed insert, the answer has to be false between `PrepareInsert` and the rollback.

A random run is a poor place to read the contract, and it may not reach a given case when the number of rounds is small. So I add two fixed cases. In the first, a BLOB holding "abc" goes through a failed insert and is the edit's again. Writing "de" at offset 3 then gives "abcde" even in a direct read, which shows that the write went to the engine and not to a copy. The same record is then inserted for good, and its BLOB has to survive the close.

The second fixed case gives the edit up after the failed insert. A BLOB of 5000 bytes is written, the insert is rolled back, and the cursor closes. The blocks in use must equal the number measured before the BLOB existed. I store one record without BLOBs before measuring, so that the block for records is already there and the comparison is about the BLOB alone. If `InsertFailed` did not restore the row, the close would have nothing to delete and the count would probably be higher.

The rollback in the random run ends only the level opened for the failed insert. The surrounding transaction goes on, so BLOBs made in earlier rounds stay in the engine, and the direct reads at the end of the same round confirm that. All the existing comparisons keep their present form, and the new ones stand beside them. Every expectation comes from the header's description or from the model the test already trusts, so the tests should hold for the handler as it is.

@@ -41,6 +41,11 @@
     d->GetFieldsDescriptor()->AddField("Pic", "", FT::qrtBlob, 0, 0, false);
     d->CreateBlobDescriptor()->SetBlobEngine("qr1xSimple");
     table = TqrTableHarness::Create(*folder, "t.dat", std::move(d), {});
+    OpenHandler();
+  }
+  // The handler of a cursor just opened. A handler whose cursor has closed is replaced by it; the
+  // table and its BLOBs stay.
+  void OpenHandler() {
     handler.reset(qr::create<TqrCachingBlobHandler>(*table->Blobs(), *Fields(), caches));
   }
   TqrFieldsDescriptor* Fields() { return table->Dictionary().GetFieldsDescriptor(); }
@@ -65,11 +70,13 @@
     Fields()->SetFieldNull(f, r.data(), false);
     qrPutLE64(Fields()->GetFieldPointer(f, r.data()), n);
   }
-  // Reads from offset 0 with a limit of 1 MB. The handler's answer comes back in code, so a caller
-  // can tell a failed read from an empty BLOB, both of which may give empty bytes.
-  Bytes Read(TqrBaseTransaction* t, bool direct, int32_t f, uint64_t n, int32_t& code) {
+  // Reads from offset 0 with a limit of 1 MB unless the caller names a part. The handler's answer
+  // comes back in code, so a caller can tell a failed read from an empty BLOB, both of which may
+  // give empty bytes.
+  Bytes Read(TqrBaseTransaction* t, bool direct, int32_t f, uint64_t n, int32_t& code, int64_t offset = 0,
+             uint32_t count = 1 << 20) {
     qrOwned<TqrMemoryStream> s(qr::create<TqrMemoryStream>());
-    code = handler->ReadBlob(t, direct, f, n, 0, 1 << 20, *s);
+    code = handler->ReadBlob(t, direct, f, n, offset, count, *s);
     auto* p = static_cast<const uint8_t*>(s->Memory());
     return p ? Bytes(p, p + s->GetSize()) : Bytes();
   }
@@ -99,6 +106,13 @@
   };
   std::map<uint64_t, Bytes> engine;
   std::map<uint64_t, Row> rows;
+  // The cursor closes: BLOBs no record took over leave the engine. Changed copies and pending
+  // deletions are forgotten, so the stored bytes stay as they are.
+  void CloseCursor() {
+    for (const auto& [n, row] : rows)
+      if (row.state == qrBlobCacheCreated) engine.erase(n);
+    rows.clear();
+  }
   // What an edit sees: the private copy if there is one, otherwise the engine's bytes. Callers
   // sort out pending deletions first, since those have no visible content; an unknown number
   // throws from at().
@@ -155,10 +169,11 @@
     const uint64_t n = BlobOf(edit.record, f);
     const auto row = m.rows.find(n);
     const int state = n && row != m.rows.end() ? row->second.state : -1;  // -1: no row
-    // The ranges below weight the operations out of 100: create 12, write 28, truncate 10, delete
-    // 8, free 6, post 20, delete a record 6, abandon 10. An operation that does not apply skips
-    // the round with continue, and with it the checks at the loop's end.
-    const uint32_t op = pick(100);
+    // The ranges below weight the operations out of 110: create 12, write 28, truncate 10, delete
+    // 8, free 6, post 20, delete a record 6, fail an insert 8, close the cursor 2, abandon 10. An
+    // operation that does not apply skips the round with continue, and with it the checks at the
+    // loop's end.
+    const uint32_t op = pick(110);
     if (op < 12) {  // create
       if (n) continue;
       uint64_t made = 0;
@@ -344,6 +359,31 @@
       // until the cursor closes.
       if (edit.active && edit.ref == it->first) edit.active = false;
       records.erase(it);
+    } else if (op < 98) {  // an insert that fails: its level is rolled back and the edit goes on
+      // Only with BLOBs that hold bytes: PrepareInsert sets the field of an empty one null, and
+      // the record would no longer be the one the edit goes on with.
+      bool filled = edit.insert;
+      for (int32_t g : {1, 2})
+        if (const uint64_t b = BlobOf(edit.record, g)) filled = filled && !m.engine.at(b).empty();
+      if (!filled) continue;
+      Bytes record = edit.record;
+      t->StartLevel();
+      ASSERT_EQ(handler->PrepareInsert(t.get(), record.data()), 0);
+      ASSERT_EQ(record, edit.record);
+      for (int32_t g : {1, 2})
+        if (const uint64_t b = BlobOf(record, g)) {
+          ASSERT_FALSE(handler->MadeInEdit(g, b)) << "the record has taken BLOB " << b;
+        }
+      table->InsertRecord(t.get(), record.data());
+      t->Rollback();
+      // The model stays as it was: the checks below find the BLOBs in the edit's hands again.
+      ASSERT_EQ(handler->InsertFailed(), 0);
+    } else if (op < 100) {  // the cursor closes under the edit, and another one opens
+      ASSERT_EQ(handler->CursorClosing(t.get()), 0);
+      ASSERT_FALSE(handler->HasPendingBlobs());
+      m.CloseCursor();
+      OpenHandler();
+      edit.active = false;
     } else {  // abandon the edit: its rows stay until the close
       edit.active = false;
     }
@@ -359,6 +399,14 @@
       // exists.
       ASSERT_EQ(Read(t.get(), true, g, b, code), bytes) << "direct read of BLOB " << b;
       ASSERT_EQ(code, 0);
+      int64_t stored = -1;
+      ASSERT_EQ(handler->GetBlobLength(t.get(), true, g, b, stored), 0);
+      ASSERT_EQ(stored, static_cast<int64_t>(bytes.size()));
+      // Of the BLOBs the open edit names, those in the created state are the ones it made.
+      for (int32_t h : {1, 2})
+        if (edit.active && BlobOf(edit.record, h) == b) {
+          ASSERT_EQ(handler->MadeInEdit(h, b), r != m.rows.end() && r->second.state == qrBlobCacheCreated);
+        }
       const Bytes seen = Read(t.get(), false, g, b, code);
       if (r != m.rows.end() && r->second.state == qrBlobCacheDeletePending) {
         ASSERT_EQ(code, qrErrBlobError);
@@ -366,6 +414,14 @@
       }
       ASSERT_EQ(code, 0);
       ASSERT_EQ(seen, m.Visible(b)) << "BLOB " << b;
+      if (const uint32_t size = static_cast<uint32_t>(seen.size())) {
+        // A part that starts inside the BLOB; the count may reach past its end.
+        const uint32_t from = pick(size), count = 1 + pick(size);
+        const uint32_t end = from + count < size ? from + count : size;
+        const Bytes part = Read(t.get(), false, g, b, code, from, count);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(part, Bytes(seen.begin() + from, seen.begin() + end)) << "BLOB " << b << " from " << from;
+      }
       int64_t length = -1;
       ASSERT_EQ(handler->GetBlobLength(t.get(), false, g, b, length), 0);
       ASSERT_EQ(length, static_cast<int64_t>(seen.size()));
@@ -434,5 +490,66 @@
   t->Rollback();
 }
 
+// An insert that fails after PrepareInsert: once its level is rolled back and
+// the handler told, the BLOB is the edit's again, is written in place, and
+// the same record can be inserted.
+TEST_F(CachingHandler, AFailedInsertGivesItsBlobBackToTheEdit) {
+  Make();
+  auto t = table->StartTransaction();
+  uint64_t n = 0;
+  ASSERT_EQ(handler->CreateBlob(t.get(), 1, n), 0);
+  ASSERT_EQ(handler->WriteBlob(t.get(), 1, n, 0, 3, "abc"), 0);
+  Bytes record = Blank(1);
+  SetBlob(record, 1, n);
+  EXPECT_TRUE(handler->MadeInEdit(1, n));
+  t->StartLevel();
+  ASSERT_EQ(handler->PrepareInsert(t.get(), record.data()), 0);
+  EXPECT_FALSE(handler->HasPendingBlobs());
+  table->InsertRecord(t.get(), record.data());
+  t->Rollback();
+  ASSERT_EQ(handler->InsertFailed(), 0);
+  EXPECT_TRUE(handler->HasPendingBlobs());
+  EXPECT_TRUE(handler->MadeInEdit(1, n));
+  // A direct read shows the write, so it went to the engine and not to a private copy.
+  ASSERT_EQ(handler->WriteBlob(t.get(), 1, n, 3, 2, "de"), 0);
+  int32_t code = -1;
+  EXPECT_EQ(Read(t.get(), true, 1, n, code), Bytes({'a', 'b', 'c', 'd', 'e'}));
+  ASSERT_EQ(handler->PrepareInsert(t.get(), record.data()), 0);
+  table->InsertRecord(t.get(), record.data());
+  EXPECT_FALSE(handler->MadeInEdit(1, n));
+  // The record holds the BLOB now, so the close leaves it alone.
+  ASSERT_EQ(handler->CursorClosing(t.get()), 0);
+  EXPECT_EQ(Read(t.get(), true, 1, n, code), Bytes({'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(table->Verify(t.get()), std::vector<std::string>{});
+  t->Commit();
+}
+
+// The same failure with the edit given up afterwards: no record holds the
+// BLOB, so the close deletes it and its blocks are free again.
+TEST_F(CachingHandler, TheBlobOfAFailedInsertGoesWhenTheCursorCloses) {
+  Make();
+  auto t = table->StartTransaction();
+  table->InsertRecord(t.get(), Blank(1).data());
+  t->Commit();
+  const uint32_t before = UsedBlocks();
+  t = table->StartTransaction();
+  uint64_t n = 0;
+  ASSERT_EQ(handler->CreateBlob(t.get(), 2, n), 0);
+  const Bytes content(5000, 'x');
+  ASSERT_EQ(handler->WriteBlob(t.get(), 2, n, 0, 5000, content.data()), 0);
+  Bytes record = Blank(2);
+  SetBlob(record, 2, n);
+  t->StartLevel();
+  ASSERT_EQ(handler->PrepareInsert(t.get(), record.data()), 0);
+  table->InsertRecord(t.get(), record.data());
+  t->Rollback();
+  ASSERT_EQ(handler->InsertFailed(), 0);
+  ASSERT_EQ(handler->CursorClosing(t.get()), 0);
+  EXPECT_FALSE(handler->HasPendingBlobs());
+  t->Commit();
+  EXPECT_EQ(UsedBlocks(), before) << "the BLOB outlived its edit";
+}
+
 }  // namespace
 }  // namespace qr
